A signer whose program has stopped reading can hang with it. Connecting does not keep to its timeout when the program's queue of waiting connections is full. A frame that finds the socket full waits for as long as the program stays stuck, and meanwhile asking whether the link has closed blocks as well. Connecting and waiting for the close should keep to the timeouts they are given, and the check for a closed link should answer at once. A frame should fail after thirty seconds without progress, and a frame cut short should end the connection.

The client end of the link uses a blocking Unix-domain socket, made with SOCK_STREAM and SOCK_CLOEXEC only. That is fine while the program runs its event loop. When the program is stuck in a long operation or stopped, however, each kernel call that needs the program's cooperation inherits its delay, and the signer freezes for a reason its user cannot see.

The first case is connectTo. Its retry loop expects a full backlog to show up as EAGAIN, after which it sleeps 50 ms and tries again until timeoutMs has passed. On Linux a blocking connect to a Unix-domain socket does not report EAGAIN when the backlog is full; it sleeps inside the kernel until the server accepts something. The check of clock.elapsed() is therefore never reached in exactly the situation it was written for.

The second case is send. It calls the system's send with MSG_NOSIGNAL and nothing else, so a full socket buffer makes the call sleep with no limit. It does this while holding m_mutex, which has to be held for the whole frame so that a heartbeat from another thread cannot land inside an answer. I want to keep that guarantee, because the frames carry no marker that would let a reader find its place again.

The third case follows from the second. peerClosed takes the same mutex with a lock_guard, and waitForClosed takes it to copy the descriptor before its clock even starts. A heartbeat thread that is asleep in the kernel therefore blocks both of them. The header says that peerClosed does not wait, and the signer's window calls it, so a stalled program can probably freeze that window too.

The base of the solution is to add SOCK_NONBLOCK when the socket is made. The existing retry loop then does what its comment says: a full backlog gives EAGAIN immediately, and the loop decides whether there is time left. A successful connection behaves as before, since a Unix-domain connect either completes at once or fails; there is no half-finished state to poll for.

I considered SO_SNDTIMEO, which would leave the socket blocking. It fits badly here. A value of zero means no limit, so connectTo with a timeout of 0 would need special treatment, although the comment promises a single try for it. A signal would also restart the full wait on each EINTR, so the total would not be bounded by the option alone. Measuring with QElapsedTimer, as this code already does, avoids both problems.

With connectTo(token, 5000) and a backlog that stays full, the present code sleeps in connect for as long as the program accepts nothing, whether that is five seconds or an hour. With the new lines each try returns EAGAIN, and the function gives false after about 5000 ms. I also shorten the last pause to the time left. With a timeout of 120 ms, tries fall at about 0, 50, 100 and 120 ms, where a fixed pause of 50 ms would carry the last one to about 150.

A non-blocking socket means that send must now handle EAGAIN, which it currently treats as a failure like any other. I wait for POLLOUT through a small helper, waitWritable, and then try again. The limit kStallMs is 30000 ms and counts from the last bytes the socket accepted, not from the start of the frame. A long answer to a slow but living program therefore gets through, because every accepted piece starts the clock again.

Take an answer of 200,000 UTF-16 units, which makes 400,000 payload bytes and a frame of 400,005 with the header. Suppose the kernel accepts the first 200,000 bytes and the program then reads nothing. Today the call sleeps with the mutex held until the program reads or goes away. In the new code sent becomes 200,000, the next call gives EAGAIN, the poll runs out after about 30 seconds, and the caller receives false.

That failure leaves a partial frame in the stream. If the next heartbeat went out on the same connection, the server would take its bytes for the rest of the answer. So when sent is above zero I shut the connection down in both directions. I use shutdown rather than closing the descriptor because waitForClosed may be polling a copy of its number, and a closed number can be reused. If no byte of the frame was accepted, the stream is still at a frame boundary and the connection stays usable.

For the mutex, peerClosed now only tries to lock. If another thread holds it, the answer is false: the link is in use and has not been found closed, and a later call will tell. When the server does close, a sender waiting for room is woken by poll, gets an error from send and releases the mutex, so that uncertainty is short. A caller that asked only once, rather than repeatedly, could miss a close at that moment; how the signer's window uses the result still has to be checked.

waitForClosed has a timeout to honour, so it can afford to wait for the mutex within it. I start its clock before taking the lock and use lockWithin, which tries every 10 ms, because a plain std::mutex has no timed lock and its type is fixed by the header. If the time runs out there, the function returns false. With waitForClosed(5000) and a heartbeat stuck on a full socket, the present code waits as long as the heartbeat does; the new code returns false after about five seconds.

Two consequences are worth stating for callers. A heartbeat can now return false while the connection is still open, if the socket stays full for the whole limit, so a heartbeat thread that ends on the first false would probably stop too early; that has to be checked. Also, after a frame is cut short, peerClosed and waitForClosed report the link as closed although it was this end that shut it. I think that is right, since nothing more can be sent over it.

Tests should use a bare listening socket that never accepts or never reads. With a backlog filled beforehand, connectTo with a short timeout should return false close to that timeout. With an accepted but unread connection and an answer larger than the socket buffer, a second thread should get false from peerClosed promptly and false from waitForClosed near its timeout. After the stall limit, sendAnswer should return false, and a following sendHeartbeat should fail too. One more test should read slowly and confirm that a large answer still arrives whole.

@@ -4,7 +4,9 @@
  * and listens; LinkClient::connectTo() turns the same token into the same path, then sends frames
  * that the server reassembles and emits as signals. Each end checks the other's user through the
  * kernel, and the server also compares the process id with m_pid, which has to be set after open()
- * because open() clears it.
+ * because open() clears it. The client's socket does not block: when the program stops reading,
+ * connecting and waiting keep to their timeouts, and a frame fails after kStallMs without progress
+ * instead of holding the signer for as long as the program is stuck.
  */
 #include "platform/winmsg/signer_link.h"
 
@@ -41,6 +43,31 @@
 // frame instead of buffering it.
 constexpr quint32 kMaxPayload = 1u << 20;
 constexpr int kHeader = 5;
+// How long a frame waits for room in the socket, counted from the last bytes the socket accepted.
+constexpr qint64 kStallMs = 30000;
+
+// Waits for room to send; false when leftMs runs out. A signal and the peer's end also give true,
+// since the next send() tells what happened.
+bool waitWritable(int fd, qint64 leftMs)
+{
+    if (leftMs <= 0)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, int(leftMs));
+    return r > 0 || (r < 0 && errno == EINTR);
+}
+
+// Takes the mutex within timeoutMs; the lock returned owns nothing when the time runs out. One try
+// is made even with no time left.
+std::unique_lock<std::mutex> lockWithin(std::mutex &mutex, qint64 timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock() && clock.elapsed() < timeoutMs)
+        ::usleep(10000);
+    return lock;
+}
 
 quint32 le32(const char *p)
 {
@@ -245,7 +272,9 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a blocking connect() would sleep on a full backlog for as long as
+        // the program accepts nothing, whatever the timeout.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
@@ -264,10 +293,12 @@
         // Saved at once, since close() can change errno. One try is made even with a timeout of 0.
         const int erro = errno;
         ::close(fd);
-        // A full backlog is worth another try; a missing socket is not.
-        if ((erro != EAGAIN && erro != EINTR) || clock.elapsed() >= timeoutMs)
+        // A full backlog (EAGAIN) is worth another try; a missing socket is not.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if ((erro != EAGAIN && erro != EINTR) || left <= 0)
             return false;
-        ::usleep(50000);
+        // The last pause is cut to the time left.
+        ::usleep(useconds_t(std::min<qint64>(left, 50)) * 1000);
     }
 }
 
@@ -284,15 +315,29 @@
     if (m_fd < 0)
         return false;
     qsizetype sent = 0;
+    QElapsedTimer stalled;
+    stalled.start();
     while (sent < frame.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
         // process. After a short write of 4 out of 9 bytes, the loop sends the other 5.
         const ssize_t w = ::send(m_fd, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        sent += w;
+        if (w > 0) {
+            sent += w;
+            stalled.start();
+            continue;
+        }
+        const int erro = w < 0 ? errno : 0;
+        if (erro == EINTR)
+            continue;
+        // The socket is full: the frame goes on if the program makes room within the limit.
+        if (erro == EAGAIN && waitWritable(m_fd, kStallMs - stalled.elapsed()))
+            continue;
+        // After part of a frame, the server would take the next one for the rest of it, so the
+        // connection ends here. The descriptor itself stays until close(), because waitForClosed()
+        // may be polling it.
+        if (sent > 0)
+            ::shutdown(m_fd, SHUT_RDWR);
+        return false;
     }
     return true;
 }
@@ -310,17 +355,21 @@
 
 bool LinkClient::waitForClosed(int timeoutMs)
 {
+    // Started before the lock, since a frame waiting for room can hold the mutex for longer than
+    // this call may take.
+    QElapsedTimer clock;
+    clock.start();
     int fd;
     {
         // The lock covers just the copy of the descriptor, so heartbeats can still be sent while
         // poll() waits.
-        std::lock_guard lock(m_mutex);
+        const auto lock = lockWithin(m_mutex, timeoutMs);
+        if (!lock.owns_lock())
+            return false;
         fd = m_fd;
     }
     if (fd < 0)
         return true;
-    QElapsedTimer clock;
-    clock.start();
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // Kept at zero or above, since poll() takes a negative timeout as no limit.
@@ -331,7 +380,8 @@
         if (r <= 0)
             return false;
         // poll() wakes for data as well as for the end of the stream; peerClosed() tells them
-        // apart and discards the data.
+        // apart and discards the data. It gives false while another thread is sending, and then
+        // the loop looks again.
         if (peerClosed())
             return true;
         if (clock.elapsed() >= timeoutMs)
@@ -341,7 +391,12 @@
 
 bool LinkClient::peerClosed()
 {
-    std::lock_guard lock(m_mutex);
+    // Another thread may hold the mutex while its frame waits for room. The link counts as open
+    // then, and a later call tells if it is not; a sender whose peer closes fails at once and
+    // frees the mutex.
+    const std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return false;
     if (m_fd < 0)
         return true;
     char buffer[256];
